The see-through view runs on a battery, but the shaders get only the blend values. The picture therefore cannot show how much energy is left, and the view cuts out without any visual notice. Please hand the battery to the shaders every frame: `_HologramBattery` as its fraction, 0 to 1, and `_HologramWarning`, rising from 0 to 1 as the energy falls from the amount needed for a start to empty. The warning should fade in and out with the view, stay out of the dark highlight, and not linger once the manager is destroyed. Starting rules stay as they are.

`UpdateOverlay` is where this class talks to the shaders. It writes `_BaseAlpha`, `_HologramAlpha` and `_HologramRange`, and then the centre for the dark highlight. None of those carries anything about `_Barrel`. With the default settings the battery drains one unit per second while the view is on, so a full battery of 10 lasts ten seconds, and the hologram picture looks the same at 9 units as at 0.1. A shader that wants to flicker or tint near the end has nothing to read.

I want two values, because they answer different questions. The fraction is a plain gauge, and `Fill()` already computes it, including the case where `MaxEnergy` is not positive. The warning is a judgement about when the energy is low, and that should not be decided again in each shader with its own constant. It belongs next to the authored energy settings.

The natural point for the warning to begin is the energy that `StartHologram` demands, `MinEnergyPercentage * MaxEnergy / 100.0f`. Below it, a player who releases the key cannot switch the view on again at once, so this is the moment when the energy starts to matter. It also follows the level's authored values without a new setting, which would need another member in the class. I move the expression into one small helper that both the start test and the warning use, so the two cannot drift apart. The arithmetic and the strict less-than comparison stay the same, so exactly 2.5 units still suffice for a start with the defaults.

Below that amount I let the urgency rise linearly: one minus `_Barrel` divided by the start energy, clamped to 0 and 1. With the defaults, 2.5 units or more give 0, 1.25 units give 0.5 and an empty battery gives 1. A shader can shape a linear value as it likes, whereas a curve chosen here would be hard to undo there.

The division needs care. A level may author `MinEnergyPercentage` as 0, and then there is no amount to warn below and the divisor is 0. In that case the warning stays at 0, while the fraction still tells a shader how much is left. I prefer that to inventing a fallback percentage, because a hidden number would contradict what the level author wrote.

The next question is when the warning applies. Multiplying by the on flag would be simplest, but the flag flips in one frame while the pictures blend over many, so at an empty battery the warning would jump from 1 to 0 while the hologram is still almost fully visible. `_CurrentHologramAlpha` is no better as a weight, since the dark highlight raises it too while the view is off. The base alpha is the right signal: the highlight works only through the hologram targets, so only the view itself lowers the base. I therefore weight the urgency by `1 - _CurrentBaseAlpha`.

Take a fully blended view at 1.25 units. Today the shaders get a base alpha of about 0 and a hologram alpha of about 1, and nothing about the battery. With the new values they also get a battery of 0.125 and a warning of about 0.5. With the view off and the base alpha at 1, the same 1.25 units give a battery of 0.125 and a warning of 0, even if the dark highlight is active.

The stop at an empty battery behaves well too. In a frame of 0.02 s the blend closes 0.08 of its gap, so the base alpha goes from about 0 to 0.08, and the battery has already regained 0.02 units. The urgency is then 0.992 and the warning about 0.913, and it keeps falling with the picture. The base alpha only creeps towards 1, so a tiny remainder can persist for a while, but the urgency itself becomes 0 as soon as the battery is back at the start energy.

Global shader values outlive the object that writes them. If the manager is destroyed while the battery is low, for example when the level unloads, the last warning would remain for whatever is drawn next. `OnDestroy` already clears the view flag for a similar reason, so it should also set both battery values to 0. A later manager writes its own values in its first `Update`.

The existing shader values, their order and the map switching do not need to change, and no caller of `StartHologram` or `StopHologram` should notice a difference. A test should pin the warning at 2.5, 1.25 and 0 units with the view blended in, the zero warning while only the highlight shows, a start percentage of 0, and both values at 0 after destruction. It should also check that a start at exactly the needed energy is still accepted.

@@ -4,6 +4,10 @@
  * the view is off, UpdateHighlight sets the hologram targets, so the same blend also shows the
  * dark highlight. Sweep runs beside this as a routine and keeps the materials of the listed
  * HologramTypeChanger objects up to date.
+ *
+ * The shaders also get the battery every frame: "_HologramBattery" is its fraction, 0 .. 1, and
+ * "_HologramWarning" rises from 0 to 1 while the view runs on its last energy. Both go back to 0
+ * when the manager is destroyed.
  */
 #include "game/characters/hologram/HologramManager.h"
 
@@ -44,6 +48,29 @@
     return true;
 }();
 
+// The energy a start needs. The low-battery warning begins below the same amount: from there on the
+// view could not be started again right after a stop.
+float StartEnergy(const HologramManager& manager) {
+    return manager.MinEnergyPercentage * manager.MaxEnergy / 100.0f;
+}
+
+// 0 while the battery holds at least the start energy, then rising linearly to 1 when it is empty.
+// With the defaults 2.5 units give 0, 1.25 units give 0.5 and an empty battery gives 1.
+float BatteryUrgency(const HologramManager& manager) {
+    const float needed = StartEnergy(manager);
+    // A level that asks for no energy to start has no amount to warn below, and nothing to divide
+    // by.
+    if (needed <= 0.0f) {
+        return 0.0f;
+    }
+    return engine::Mathf::Clamp01(1.0f - manager._Barrel / needed);
+}
+
+void PublishBattery(float fraction, float warning) {
+    engine::Shader::SetGlobalFloat("_HologramBattery", fraction);
+    engine::Shader::SetGlobalFloat("_HologramWarning", warning);
+}
+
 void Enable(engine::Behaviour* generator, bool on) {
     // UpdateOverlay asks every frame, so SetEnabled is called only when the state really changes.
     if (generator != nullptr && generator->Enabled() != on) {
@@ -76,6 +103,9 @@
     // HologramView holds its flag outside this object, so without this the characters' gates could
     // still read the view as on after the manager is gone.
     SetHologramOn(false);
+    // The global shader values outlive this object as well: a warning left from a low battery would
+    // stay in the pictures drawn after the level is gone.
+    PublishBattery(0.0f, 0.0f);
     SingletonBehaviour<HologramManager>::OnDestroy();
 }
 
@@ -85,7 +115,7 @@
 }
 
 void HologramManager::StartHologram() {
-    if (enabled_ || Locked || _Barrel < MinEnergyPercentage * MaxEnergy / 100.0f) {
+    if (enabled_ || Locked || _Barrel < StartEnergy(*this)) {
         return;
     }
     SetHologramOn(true);
@@ -163,6 +193,12 @@
     engine::Shader::SetGlobalFloat("_BaseAlpha", _CurrentBaseAlpha);
     engine::Shader::SetGlobalFloat("_HologramAlpha", _CurrentHologramAlpha);
     engine::Shader::SetGlobalFloat("_HologramRange", _CurrentHologramRange);
+    // Only the view lowers the base alpha; the dark highlight never touches it. Weighting the
+    // warning by what the base alpha lacks keeps it out of the highlight and lets it fade with the
+    // picture, where the on flag would make it jump. A view that stops on an empty battery gives,
+    // with the defaults and 0.02 s a frame, 0.992 * 0.92 = 0.913 on its first frame off.
+    const float viewWeight = engine::Mathf::Clamp01(1.0f - _CurrentBaseAlpha);
+    PublishBattery(Fill(), BatteryUrgency(*this) * viewWeight);
     // The dark highlight is the picture within the range around the local
     // player; the view itself is not limited by range. w = 0 says there is no
     // centre to limit the picture around.
